Several desktop driver tests can pass without proving what they check. The race picture is looked for at a fixed place in the build folder, so one left by an earlier run satisfies the check even if this run writes nothing. The unwritable picture test counts its log line before the window closes, so a second attempt on closing goes unseen. The minimised window test never checks that the game is told it is away, and counts frames from before the return as proof that it came back. Make these checks rest on the current run alone, so that a broken driver fails them.

The race test asks the driver for a picture at a fixed name under `ZK_BUILD_DIR` and, after `Run()`, checks that a file exists there. Nothing clears that name first, and the build folder outlives a test run. Once one good run has left `desktop_driver_race.png` behind, the existence check holds whatever the driver does later.

Take a build folder that already holds the picture, and a driver that returns 0 but skips the write. Today `exists` gives true because of the old file, so the test passes. With the name cleared before the driver is made, `exists` gives false and the test fails, which is the answer it should give. With a working driver both versions pass, since the file is written again.

I considered a temporary folder, which would also give a fresh place. I prefer to keep the build folder, because a picture that stays there can be opened after a run to see what was drawn, and a temporary folder would take it away. So a small helper, `ClearedInBuildDir`, removes whatever stands at a name and returns the path. It uses `remove_all`, which accepts a file, a folder or nothing at all. If the removal itself fails it throws, and the test fails openly instead of going on with the old file.

Existence alone is also weak evidence of a picture, since an empty or truncated file exists too. `AppOptions` describes the screenshot as a PNG, so I add a check of the eight signature bytes that every PNG begins with. An empty file makes the read fail, and `IsPng` returns false. I do not compare the width and height with the options, because the drawable size can probably differ from the requested window size on some desktops.

The unwritable case relies on a folder called `no-such-folder` being absent, and it has the same dependence on leftovers in the other direction. If that folder ever appears in the build tree, the picture can be written and the test keeps failing until somebody deletes the folder by hand. Clearing it through the same helper makes the precondition true at the start of the test. The path handed to the driver is still `shot.png` inside that folder.

That test also reads `log.Count` while `desktop` is still open. Suppose a driver logs the failure once in `Run()` and tries again in its destructor. The count is 1 at the moment it is read, and the second line arrives only when the test's locals are destroyed. By then `log` is already gone, because it is declared after `desktop`, so nobody counts that line.

I therefore keep the existing checks after `Run()`, reset `desktop` while `log` is still capturing, and count again. The driver just described gives 1 and then 2, and the second check fails. Keeping both counts matters: a single check after closing could not tell a line written by the run from one written only by the destructor. I also check that the folder is still absent, so a driver that creates it while closing is noticed. I expect the present destructor to make no second attempt, as the screenshot belongs to the end of the run.

In the minimised window test, the two existing measurements come from totals over the whole of `Run()`. The time played has an upper bound, and the frame count must grow by more than 3. Neither says whether the game learns that it is in the background. A driver that simply stops stepping when the window is minimised passes, although the game then has no chance to react to being put away.

The frame total is also a loose sign of the return, because it includes frames from before it. Imagine a driver that runs 5 frames of a sixtieth of a second after the minimise event, then holds and never resumes until the quit event. It plays about 0.08 seconds, well under the limit of `back` plus 0.25, and 5 is greater than 3, so both checks pass. Counting from the moment of return gives 5 minus 5, which is 0, and the new check for more than 2 fails.

To see this I register a `FrameStart` hook on the runtime, which runs after the frame's input has been taken in. It counts frames and also counts those in which `ApplicationPaused()` is true. The player thread reads the frame count just before it pushes the event that brings the window back. Reading `frameCount()` from that thread would be a data race with the loop, so the shared counter is a `std::atomic<int>`. The paused count is touched only by the thread that runs the loop, and `framesAway` is read only after `player.join()`, so both can stay plain integers.

The limit of 2 matches the present strictness. One frame tells the game that it went away, so a total above 3 already implies at least 3 frames after the return. In a normal run at about 60 frames a second, the 200 milliseconds after the return give roughly 12 frames, which leaves room for a slow machine. I keep the old total as well, so no case becomes easier to pass. For the paused count I ask only for more than zero, since the exact number depends on how the driver's loop is arranged.

The hook captures locals of the loop body by reference, so I remove it once the checks are done and before those locals go out of scope. The early exits for a missing window or a menu that never shows all come before it is registered. These checks should pass with the driver as it stands, and what they pin down is a picture from this run, one failure line across the whole life of the driver, and a hold that the game is told about and really comes back from.

@@ -2,8 +2,11 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -17,13 +20,30 @@
 
 namespace {
 
+// A file or folder of this name in the build folder, with whatever an earlier run left there
+// removed: what a test finds at it afterwards is its own run's doing.
+std::filesystem::path ClearedInBuildDir(const char* name) {
+    const std::filesystem::path path = std::filesystem::path(ZK_BUILD_DIR) / name;
+    std::filesystem::remove_all(path);
+    return path;
+}
+
+// Whether the file can be read and starts with the signature of every PNG.
+bool IsPng(const std::filesystem::path& file) {
+    constexpr std::array<unsigned char, 8> kSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::array<unsigned char, 8> start{};
+    std::ifstream in(file, std::ios::binary);
+    in.read(reinterpret_cast<char*>(start.data()), static_cast<std::streamsize>(start.size()));
+    return in && start == kSignature;
+}
+
 // The window's driver draws the race through the game's scene renderer and shuts down cleanly
 // with the race's scenery still uploaded (it used to free the renderer before the scenery).
 TEST(DesktopDriver, DrawsARaceAndClosesWithItsSceneryUploaded) {
     zk::test::Harness game;
     engine::AppOptions options;
     options.frames = 3;
-    options.screenshot = (std::filesystem::path(ZK_BUILD_DIR) / "desktop_driver_race.png").string();
+    options.screenshot = ClearedInBuildDir("desktop_driver_race.png").string();
     auto desktop = std::make_unique<engine::DesktopDriver>(game.runtime(), options);
     std::string error;
     if (!desktop->Open(&error)) GTEST_SKIP() << "no GLES 3 window here: " << error;
@@ -36,6 +56,7 @@
 
     EXPECT_EQ(desktop->Run(), 0);
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+    EXPECT_TRUE(IsPng(options.screenshot)) << options.screenshot << " is not a picture";
     // The window's frames smooth what the fixed steps move.
     EXPECT_NE(game.runtime().FindService<engine::MotionSmoothing>(), nullptr);
     desktop.reset();
@@ -47,7 +68,8 @@
     zk::test::Harness game;
     engine::AppOptions options;
     options.frames = 2;
-    options.screenshot = (std::filesystem::path(ZK_BUILD_DIR) / "no-such-folder" / "shot.png").string();
+    const std::filesystem::path folder = ClearedInBuildDir("no-such-folder");
+    options.screenshot = (folder / "shot.png").string();
     auto desktop = std::make_unique<engine::DesktopDriver>(game.runtime(), options);
     std::string error;
     if (!desktop->Open(&error)) GTEST_SKIP() << "no GLES 3 window here: " << error;
@@ -57,6 +79,11 @@
     EXPECT_EQ(desktop->Run(), 1);
     EXPECT_EQ(log.Count("screenshot " + options.screenshot + " not written"), 1);
     EXPECT_FALSE(std::filesystem::exists(options.screenshot));
+
+    // Closing the window neither tries again nor makes the missing folder.
+    desktop.reset();
+    EXPECT_EQ(log.Count("screenshot " + options.screenshot + " not written"), 1) << "tried again on closing";
+    EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
 // A minimised window is the game in the background: it is told, then nothing moves until the
@@ -80,10 +107,22 @@
         zk::GameBoot::AttachRenderer(*desktop);
         ASSERT_TRUE(game.RunUntil(zk::test::Harness::MenuShown, 300));
 
+        // What the game sees of it: the frames it runs, and those that find it in the background.
+        // The player's thread reads the first count while the loop runs.
+        engine::Runtime& runtime = game.runtime();
+        std::atomic<int> frames{0};
+        int pausedFrames = 0;
+        const int watch = runtime.AddHook(engine::LoopPhase::FrameStart, [&] {
+            ++frames;
+            if (runtime.input().ApplicationPaused()) ++pausedFrames;
+        });
+
         Clock::duration back{};
+        int framesAway = 0;  // run by the time the window comes back
         push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
         std::thread player([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            framesAway = frames.load();
             const Clock::time_point restored = Clock::now();
             push(SDL_WINDOWEVENT, comeBack);
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -100,6 +139,10 @@
         // Slack for the frame under way when the window closes (a slow one under a sanitizer).
         EXPECT_LT(played, std::chrono::duration<double>(back).count() + 0.25) << "the half second away counted";
         EXPECT_GT(game.runtime().frameCount() - framesBefore, 3) << "the game came back";
+        // Frames from before the return are no sign of it.
+        EXPECT_GT(frames.load() - framesAway, 2) << "the game did not play on once the window was back";
+        EXPECT_GT(pausedFrames, 0) << "the game was not told that its window is minimised";
+        runtime.RemoveHook(watch);
     }
 }
 
